In the test CountsEveryPairOnceWhenAsked, the check on the chosen cross-table passes even if its rows and columns are swapped, and two comments name the wrong codes or pairs. The test should catch such a swap, and its comments should match what is counted.

The check on `tally.crosstabs()[0]` reads a single cell, `counts()[4][0]`, and its comment credits that cell to 55555 with question 5 as rows. That is wrong. With question 5 as rows and question 1 as columns, 55555 lands in `[4][4]`, and the code that fills `[4][0]` is 12345. The cell is also a poor choice, because 54321 fills its mirror cell `[0][4]` exactly once. If rows and columns were swapped, `[4][0]` would hold 54321 instead of 12345 and would still be 1, so the check cannot notice the one thing its comment claims to pin.

The comment on the first pair's total has a similar slip. It says that 12390 counts only in the pairs of questions 1 and 2, but its third digit is 3, a valid option. It therefore also counts in the pairs 1,3 and 2,3. Only 42000 is confined to the pair 1,2. The total of nine is right, so only the explanation needs correcting there. I also want one literal count that rests on 12390 in the pair 1,3: the cell for option 1 with option 3 is 2, from 12345 and 12390.

For the chosen table I could move the check to a better cell. The code 13254 occurs twice and gives `[3][0]` the value 2, while the mirror cell `[0][3]` is 0. However, the expected table is small enough to write out in full as a `CountMatrix`, and comparing all of it also catches a stray count in any cell that should be empty. The old expectation remains part of it, since the first entry of the last row is still 1.

With the swap, the first row would read 0, 0, 0, 2, 1 instead of 0, 0, 0, 0, 1, so the comparison fails where the single cell passes. Naming the codes beside each non-empty row lets a reader verify the numbers by hand. Nothing outside the test has to change, because `CountMatrix` is already the type that `counts()` returns.

@@ -92,13 +92,24 @@
     EXPECT_LT(tables[i].pair().rows, tables[i].pair().columns);
   }
   // Of the eleven codes with five answers, 63254 and 99999 answered question 1 with no
-  // option: nine count (42000 and 12390 only in the pairs of questions 1 and 2).
+  // option: nine count (42000 only in the pair of questions 1 and 2, 12390 in the three
+  // pairs of questions 1, 2 and 3).
   std::uint64_t first_pair = 0;
   for (const auto& row : tables[0].counts()) {
     for (std::uint64_t count : row) first_pair += count;
   }
   EXPECT_EQ(first_pair, 9u);
-  EXPECT_EQ(tally.crosstabs()[0].counts()[4][0], 1u);  // 55555: question 5 as rows
+  EXPECT_EQ(tables[1].counts()[0][2], 2u);  // questions 1 and 3: 12345 and 12390
+  // The chosen table has question 5 as rows and question 1 as columns. 13254 comes twice
+  // and no code mirrors it, so that swapped rows and columns would show.
+  const CountMatrix fifth_by_first = {{
+      {{0, 0, 0, 0, 1}},  // 54321
+      {{0, 0, 0, 0, 0}},
+      {{0, 0, 0, 0, 0}},
+      {{2, 0, 1, 0, 0}},  // 13254 twice, 31254
+      {{1, 1, 0, 0, 1}},  // 12345, 21345, 55555
+  }};
+  EXPECT_EQ(tally.crosstabs()[0].counts(), fifth_by_first);
   EXPECT_TRUE(Tally().PairTables().empty());
 }
 
